The sound scan tests mostly check which base names a scan finds. The table-driven test never pins which file a name stands for, so a scan that returned a same-named file from the wrong directory would pass. Please make each table row state the expected file as well as the name. Also cover same names one level up or down, mixed-case suffixes, near-miss suffixes, a directory named like a sound, scanning the app directory itself, names with spaces, dangling links, a further base-name clash, parentless results, two apps with equal sound names, rescanning after changes, and scanned files staying unchanged.

The table-driven scan test compares the sorted keys of the result with a list of names. For each entry it then checks that the asset name equals the key, that the path is absolute, that the path exists and that the base name of the path equals the key. None of these checks says which directory the file is in. The table knows which files it creates, but it only states names as the expected outcome.

A concrete input shows the gap. Suppose the files are `app/snd/a.wav` and `app/snd/sub/a.wav`, and the sounds path is `snd`. If a faulty scan descended into `sub` and stored that file, the keys would be `{"a"}`, and the path would be absolute, would exist and would have the base name `a`. Every present check would pass although the asset points at the wrong file.

The existing first row does put a file into a subdirectory, but that file is `d.wav`, a name that occurs nowhere else. It catches an extra name, not a substituted file. To catch a substitution, the row needs a colliding name and the expectation needs to include the file.

I therefore want the table to state both facts in one value. A line such as `a: app/snd/a.wav` carries the key and the file relative to the scratch directory, and a sorted `QStringList` of such lines describes the whole result. With the example above, the faulty scan gives `a: app/snd/sub/a.wav` where the row expects `a: app/snd/a.wav`, so the comparison fails.

A `QMap<QString, QString>` column would hold the same information. However, `QFETCH` is a macro, so the comma in the template arguments would require an alias, and `QCOMPARE` probably has no readable output for a map. A string list fits the other columns, and a mismatch shows the name and the file together.

The paths cannot be compared as raw text in every row. For the sounds path `..`, an absolute path might be spelled with `app/../shared.wav` or already cleaned, and both name the same file. The temporary directory itself may also be reached through a link on some systems. A small helper, `describeSounds`, resolves both the root and the asset path with `canonicalFilePath` before making the path relative, so either spelling gives `shared: shared.wav`.

Resolving paths must not hide a missing file. `canonicalFilePath` returns an empty string for a path that does not exist, so the line would end after the colon and match no expectation in the table. The absolute-path and existence checks in the loop stay anyway, because the resolved form alone would not reveal a relative path stored in an asset.

Several new rows follow from the same table. One has a second `a.wav` below the sounds directory and another has it above. Suffixes such as `.wAV` and `.mP3` pin down that letter case does not matter within the suffix, whereas the present row has only an all-capital `.MP3`. Names such as `a.wav.bak`, `b.wave` and `mp3` come close to the filters without matching them.

A directory can carry a sound suffix too. Because `touchFile` creates the missing parent directories, listing `app/snd/folder.wav/b.wav` is enough to make `folder.wav` a directory, and the row needs no special setup. Only `a.wav` beside it should be found. I also add `.` as the sounds path, which names the app directory itself, and a file name with a space, whose base name should keep that space.

The link test has one link, and its target is a real sound file. A dangling link is a separate case, since code that judges an entry by its target finds nothing there. I add one next to the existing link. The expected result remains the single key `kept`, so the assertions that follow need no change.

The clash test pairs a `.wav` file with an `.mp3` file both times. Two files with the same suffix, `x.1.wav` and `x.2.wav`, also clash, because the base name ends at the first dot. This matters if the filters were ever listed one after the other, since a clash within one filter would then take a different route. The expected winner still comes from the unsorted listing, so the new pair assumes no file system order. The comment about the second pair has to cover the third as well.

The loop over the found assets should also check that they have no parent. I know that `AudioAsset` is a `QObject` used as a value and that its copies are documented as parentless. The scan hands out its assets through a map of values, so this is where that promise reaches a caller.

Three properties need more than one scan or more than a listing, so they get slots of their own. Two apps that each contain `snd/hit.wav` must give `hit: one/snd/hit.wav` and `hit: two/snd/hit.wav`, which shows that the app directory decides the file. A second scan after one file is deleted and another created must show the new state, while the first result still holds the path of the deleted file. I check that path directly, because resolving it would give an empty string once the file is gone.

The third slot concerns the files themselves. `scanSounds` is documented to open no file, and a test cannot easily observe that portably. It can check two consequences: a file whose bytes are not audio is still listed, and the tree is identical before and after. `snapshot` from the shared test helpers, called with modes, compares contents and permissions. The expectations rest on the documented behaviour of the scan, so they should hold for the program as it stands, but I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * scanning a directory turns sound files into a map from base name to asset. Qt Test runs the
  * private slots; a slot with the suffix _data fills a table, and the slot of the same name then
  * runs once per row and fetches the columns by name. The scan tests create their files in a fresh
- * temporary directory, so they share no state and may run in any order.
+ * temporary directory, so they share no state and may run in any order. Most of them write what
+ * they expect as lines "name: file", so that a failure shows which file a name stands for.
  */
 #include "audioasset.h"
 #include "modeltestutil.h"
@@ -25,7 +26,25 @@
     void soundScan();
     void soundScanSkipsLinksAndHiddenFiles();
     void soundScanLaterSameNameWins();
+    void soundScanKeepsAppsApart();
+    void soundScanSeesChangesOnDisk();
+    void soundScanLeavesFilesAlone();
 };
+
+// What a scan found, as sorted lines "name: file". The file is relative to root, with links and
+// ".." resolved on both sides, so that two spellings of one path compare equal. For a file that
+// does not exist, nothing follows the colon.
+static QStringList describeSounds(const QHash<QString, AudioAsset> &sounds, const QString &root)
+{
+    const QDir base(QFileInfo(root).canonicalFilePath());
+    QStringList lines;
+    for (auto it = sounds.constBegin(); it != sounds.constEnd(); ++it) {
+        const QString file = QFileInfo(it.value().path()).canonicalFilePath();
+        lines << QStringLiteral("%1: %2").arg(it.key(), base.relativeFilePath(file));
+    }
+    lines.sort();
+    return lines;
+}
 
 void TestAssets::versionTokens_data()
 {
@@ -113,29 +132,52 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("soundsPath");
-    QTest::addColumn<QStringList>("names");
+    // Lines as describeSounds() gives them, in sorted order.
+    QTest::addColumn<QStringList>("expected");
 
     // Files are relative to a scratch directory; the app directory is its "app".
     QTest::newRow("filters ignore case, subdirectories and other types")
         << QStringList{"app/snd/a.wav", "app/snd/b.MP3", "app/snd/c.ogg", "app/snd/sub/d.wav"}
-        << "snd" << QStringList{"a", "b"};
+        << "snd" << QStringList{"a: app/snd/a.wav", "b: app/snd/b.MP3"};
+    // A second a.wav above or below the sounds directory must not stand in for the one inside it.
+    QTest::newRow("same name one level down")
+        << QStringList{"app/snd/a.wav", "app/snd/sub/a.wav"} << "snd"
+        << QStringList{"a: app/snd/a.wav"};
+    QTest::newRow("same name one level up")
+        << QStringList{"app/a.wav", "app/snd/a.wav"} << "snd"
+        << QStringList{"a: app/snd/a.wav"};
+    QTest::newRow("mixed case suffixes")
+        << QStringList{"app/snd/a.Wav", "app/snd/b.wAV", "app/snd/c.mP3"} << "snd"
+        << QStringList{"a: app/snd/a.Wav", "b: app/snd/b.wAV", "c: app/snd/c.mP3"};
+    QTest::newRow("near-miss suffixes")
+        << QStringList{"app/snd/a.wav.bak", "app/snd/b.wave", "app/snd/mp3"} << "snd"
+        << QStringList();
+    // Creating b.wav makes folder.wav a directory.
+    QTest::newRow("directory with a sound suffix")
+        << QStringList{"app/snd/a.wav", "app/snd/folder.wav/b.wav"} << "snd"
+        << QStringList{"a: app/snd/a.wav"};
     QTest::newRow("missing directory") << QStringList{"app/snd/a.wav"} << "nothing"
                                        << QStringList();
     QTest::newRow("nested relative path") << QStringList{"app/res/audio/jump.wav"}
-                                          << "res/audio" << QStringList{"jump"};
+                                          << "res/audio"
+                                          << QStringList{"jump: app/res/audio/jump.wav"};
+    QTest::newRow("app directory itself") << QStringList{"app/a.wav", "app/snd/b.wav"} << "."
+                                          << QStringList{"a: app/a.wav"};
     // From "app", the path ".." leads to the scratch directory itself. shared.wav lies directly in
     // it, while app/a.wav is one level down and is not found.
     QTest::newRow("parent reference allowed") << QStringList{"shared.wav", "app/a.wav"} << ".."
-                                              << QStringList{"shared"};
+                                              << QStringList{"shared: shared.wav"};
     QTest::newRow("base name up to first dot") << QStringList{"app/snd/hit.loud.wav"} << "snd"
-                                               << QStringList{"hit"};
+                                               << QStringList{"hit: app/snd/hit.loud.wav"};
+    QTest::newRow("space in the name") << QStringList{"app/snd/Big Bell.wav"} << "snd"
+                                       << QStringList{"Big Bell: app/snd/Big Bell.wav"};
 }
 
 void TestAssets::soundScan()
 {
     QFETCH(QStringList, files);
     QFETCH(QString, soundsPath);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -145,13 +187,11 @@
         QVERIFY(touchFile(tmp.filePath(file)));
 
     const QHash<QString, AudioAsset> sounds = AudioAsset::scanSounds(appDir, soundsPath);
-    // A QHash returns its keys in no fixed order, so they are sorted first; the expected names in
-    // the table must therefore be in sorted order too.
-    QStringList found = sounds.keys();
-    found.sort();
-    QCOMPARE(found, names);
+    // One comparison covers which names were found and which file each of them stands for.
+    QCOMPARE(describeSounds(sounds, tmp.path()), expected);
     for (auto it = sounds.constBegin(); it != sounds.constEnd(); ++it) {
         QCOMPARE(it.value().name(), it.key());
+        QCOMPARE(it.value().parent(), nullptr);
         QVERIFY2(QFileInfo(it.value().path()).isAbsolute(), qPrintable(it.value().path()));
         QVERIFY2(QFileInfo::exists(it.value().path()), qPrintable(it.value().path()));
         // Key, asset name and the file's base name must agree; for hit.loud.wav all three are
@@ -172,6 +212,9 @@
     // one thing that can keep it out.
     QVERIFY(QFile::link(tmp.filePath(QStringLiteral("elsewhere/real.wav")),
                         tmp.filePath(QStringLiteral("snd/linked.wav"))));
+    // This link has no target at all, so nothing can be learned by following it.
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("elsewhere/gone.wav")),
+                        tmp.filePath(QStringLiteral("snd/dangling.wav"))));
 
     const QHash<QString, AudioAsset> sounds = AudioAsset::scanSounds(appDir, QStringLiteral("snd"));
     QCOMPARE(sounds.keys(), QStringList{"kept"});
@@ -182,9 +225,10 @@
 void TestAssets::soundScanLaterSameNameWins()
 {
     // Unsorted listing: whichever file the directory lists later stands in the map.
-    const QList<QStringList> pairs{{"x.wav", "x.mp3"}, {"x.wav", "x.old.mp3"}};
-    // The second pair clashes as well, because the base name of x.old.mp3 ends at its first dot
-    // and is again "x".
+    const QList<QStringList> pairs{
+        {"x.wav", "x.mp3"}, {"x.wav", "x.old.mp3"}, {"x.1.wav", "x.2.wav"}};
+    // The other pairs clash as well, because a base name ends at the first dot: x.old.mp3, x.1.wav
+    // and x.2.wav all give "x".
     for (const QStringList &pair : pairs) {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -207,5 +251,59 @@
     }
 }
 
+void TestAssets::soundScanKeepsAppsApart()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(touchFile(tmp.filePath(QStringLiteral("one/snd/hit.wav"))));
+    QVERIFY(touchFile(tmp.filePath(QStringLiteral("two/snd/hit.wav"))));
+
+    // Sounds path and base name are the same for both, so only the app directory tells them apart.
+    const QHash<QString, AudioAsset> one =
+        AudioAsset::scanSounds(QDir(tmp.filePath(QStringLiteral("one"))), QStringLiteral("snd"));
+    const QHash<QString, AudioAsset> two =
+        AudioAsset::scanSounds(QDir(tmp.filePath(QStringLiteral("two"))), QStringLiteral("snd"));
+    QCOMPARE(describeSounds(one, tmp.path()), QStringList{"hit: one/snd/hit.wav"});
+    QCOMPARE(describeSounds(two, tmp.path()), QStringList{"hit: two/snd/hit.wav"});
+}
+
+void TestAssets::soundScanSeesChangesOnDisk()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir appDir(tmp.path());
+    const QString gone = tmp.filePath(QStringLiteral("snd/gone.wav"));
+    QVERIFY(touchFile(gone));
+    QVERIFY(touchFile(tmp.filePath(QStringLiteral("snd/stays.wav"))));
+
+    const QHash<QString, AudioAsset> before = AudioAsset::scanSounds(appDir, QStringLiteral("snd"));
+    QCOMPARE(describeSounds(before, tmp.path()),
+             (QStringList{"gone: snd/gone.wav", "stays: snd/stays.wav"}));
+
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(touchFile(tmp.filePath(QStringLiteral("snd/new.mp3"))));
+    const QHash<QString, AudioAsset> after = AudioAsset::scanSounds(appDir, QStringLiteral("snd"));
+    QCOMPARE(describeSounds(after, tmp.path()),
+             (QStringList{"new: snd/new.mp3", "stays: snd/stays.wav"}));
+
+    // The first result is a value of its own and keeps what it held.
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.value(QStringLiteral("gone")).path(), gone);
+}
+
+void TestAssets::soundScanLeavesFilesAlone()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The bytes are no audio data; the scan goes by the file name and must list the file anyway.
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("snd/noise.wav")), QByteArray("not audio")));
+
+    const QMap<QString, QByteArray> before = snapshot(tmp.path(), true);
+    const QHash<QString, AudioAsset> sounds =
+        AudioAsset::scanSounds(QDir(tmp.path()), QStringLiteral("snd"));
+    QCOMPARE(describeSounds(sounds, tmp.path()), QStringList{"noise: snd/noise.wav"});
+    QCOMPARE(snapshot(tmp.path(), true), before);
+}
+
 QTEST_GUILESS_MAIN(TestAssets)
 #include "tst_assets.moc"
